rtmidp should accept a bracket in which the function is infinite at an end, such as a residual with a pole there. The two end values have opposite signs, so the bracket passes the sign check. However, the inverse parabolic step can then come out as NaN, and the root is lost although halving would still find it. The same happens when very large finite values overflow inside the step. We want the search to continue towards the root in these cases and not evaluate the function at a non-finite step. Searches whose parabolic steps are finite today must keep their results.

The search in rtmidp mixes bisection with inverse parabolic interpolation. In each bisection step it compares a, which is 2.0 * f * tol, with fr * (fr - fl), and if a is smaller it leaves the loop to interpolate. That comparison is the only test of whether a parabola is usable, apart from the limit on i. It says nothing about whether the step itself can be computed.

The gap appears when fr is infinite while f and fl are finite. Then fr * (fr - fl) is plus infinity, so any finite a passes. The step computes a as fr - f, which is infinite, and divides f * (a - tol) by a * (fr - fl). That is infinity over infinity, so dx is NaN, x becomes NaN, and fct is called with it. The sign test does not prevent this, because sign_of gives an infinite value a perfectly good sign.

The function 1/(3 - x) - 3 between 1 and 3 shows it, with a root at 8/3. The end values are -2.5 and plus infinity. The midpoints 2 and 2.5 give -2 and -1, and both lead to plain halving because a is itself infinite there. At 2.75 the value is 1, the ends are swapped, and the bracket becomes xl = 2.5 with fl = -1 and xr = 3 with fr infinite. Now a is 4, the comparison holds, and the present code steps to NaN. Nothing useful can follow from that point, and the search probably ends with kRootNoConvergence far from the root.

With the finite check in place, the step at 2.75 is rejected and the loop simply halves: xr becomes 2.75 and fr becomes 1, so the infinity has left the bracket. The next midpoint, 2.625, gives about -0.333. The comparison holds again, with 0.889 against 2, and this time the parabola is finite and puts x at 2.671875, already close to 8/3. An ordinary case does not change: for x * x - 2 between 1 and 2, the first midpoint 1.5 gives 0.25 and the step goes to about 1.4095 both before and after.

I could reject infinite end values up front, but that throws away a bracket that is valid and that bisection handles well. I could also test only fr for infinity, but finite values cause the same trouble. With fl = -1e10, f = 1e10 and fr = 1e300, both f * (a - tol) and a * (fr - fl) overflow, and their quotient is NaN. Checking dx itself covers both causes with one condition, and it does not require me to guess a threshold for large values.

For that check, dx has to be known while the bisection loop can still continue. I therefore move the formula into a small helper in the unnamed namespace and call it once the comparison has passed. The loop sets interpolate only if std::isfinite accepts the result; otherwise control falls through to the existing lines that assign xr = x and fr = f. The arithmetic keeps its order, so a finite step has the same value as before. The variable tol is then not needed outside the helper, and dx takes its place in front of the loop.

A rejected step uses up one of the iend halvings of that pass, so a caller with a very small iend could still run out. That seems right to me, since iend is meant to bound the work, and the vertical line solver passes 100. An infinite fl needs no extra care: f - fl is then infinite, a is infinite too, and the comparison is already false. NaN function values are a different matter. They fail the comparison today and still do, so I leave them alone.

A test should run the 1/(3 - x) - 3 example and check that ier is kRootFound, that x is close to 8/3, and that fct never receives a non-finite argument. The same function with xl and xr exchanged is worth a case, because the swapping of ends differs there. A case with a huge finite end value would pin down the overflow path, and the existing checks on ordinary brackets should pass untouched. The signature and the meaning of the status codes do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * roots of a scalar function in double precision. rtmidp keeps a sign-changing bracket (xl, fl),
  * (xr, fr). It halves the bracket until the three points allow an inverse parabolic step, then
  * alternates the two kinds of step until the argument and value tolerances are met or its step
- * limits run out.
+ * limits run out. The function may be infinite at an end of the bracket: a parabolic step that is
+ * not finite is never taken, and the bracket is halved once more in its place.
  */
 #include "moor/morlib/line_helpers.hpp"
 
@@ -38,6 +39,15 @@
 // +1 at or above zero, -1 below.
 double sign_of(double v) { return v >= 0.0 ? 1.0 : -1.0; }
 
+// Inverse parabolic interpolation through (xl, fl), (x, f), (xr, fr), where x is the midpoint of xl
+// and xr, so that xr itself does not enter. The parabola meets zero at xl minus the result. The
+// result is not finite when fr is infinite, and may not be when the products overflow.
+double parabolic_step(double xl, double fl, double x, double f, double fr) {
+  const double tol = f - fl;
+  const double a = fr - f;
+  return (x - xl) * fl * (1.0 + f * (a - tol) / (a * (fr - fl))) / tol;
+}
+
 // eps, relative to |p| once |p| exceeds 1.
 double arg_tolerance(double eps, double p) {
   const double a = std::fabs(p);
@@ -58,7 +68,7 @@
   if (f == 0.0) return;
   double fr = f;
   // A zero at either end has already returned, so the sum is 0 only when the two end values have
-  // opposite signs.
+  // opposite signs. An infinite end value counts by its sign like any other.
   if (sign_of(fl) + sign_of(fr) != 0.0) {
     ier = kRootNoSignChange;
     return;
@@ -72,7 +82,7 @@
     iter = i;
     bool interpolate = false;
     bool converged = false;
-    double tol = 0.0;
+    double dx = 0.0;
     for (int k = 1; k <= iend; ++k) {
       x = 0.5 * (xl + xr);
       f = fct(x);
@@ -83,13 +93,17 @@
         std::swap(xl, xr);
         std::swap(fl, fr);
       }
-      tol = f - fl;
-      const double a = 2.0 * f * tol;
+      const double a = 2.0 * f * (f - fl);
       // Interpolation is tried only in the first iend passes; later passes fall back to bisection
       // alone.
       if (a < fr * (fr - fl) && i <= iend) {
-        interpolate = true;
-        break;
+        // An infinite fr passes the comparison above but gives no usable step. Halving then moves
+        // xr to x, where the function value is finite.
+        dx = parabolic_step(xl, fl, x, f, fr);
+        if (std::isfinite(dx)) {
+          interpolate = true;
+          break;
+        }
       }
       xr = x;
       fr = f;
@@ -110,9 +124,7 @@
       return;
     }
 
-    // Inverse parabolic interpolation through (xl, fl), (x, f), (xr, fr).
-    const double a = fr - f;
-    const double dx = (x - xl) * fl * (1.0 + f * (a - tol) / (a * (fr - fl))) / tol;
+    // Take the parabolic step; the midpoint is kept as (xm, fm) for the new bracket.
     const double xm = x;
     const double fm = f;
     x = xl - dx;
